The Agora kit marks a video frame with a rotation when its pixels are stored turned, but our video observers ignore that value. The record given to the receiver has no field for the angle, so a picture marked 90, 180 or 270 degrees arrives sideways or upside down and the receiver cannot know it. Local and remote pictures carrying such a quarter-turn rotation should arrive upright, with width, height and strides that describe the upright picture. The kit's own frame must stay untouched, and pictures with rotation 0 must arrive exactly as they do today.

Both video observers follow the same path today. They refuse a frame that fails `acceptable()`, read the function pointer from the adapter, build a `KVRAgoraFrame` with `pictureRecord()`, and then either give the record away or free it. `pictureRecord()` copies the strides and the three plane pointers. Nothing on this path looks at `videoFrame.rotation`.

The kit's `VideoFrame` does have a `rotation` member, next to the sizes and the planes. `KVRAgoraFrame` has width, height, three strides, three planes and a uid, but no angle. The information is therefore lost at exactly this point, and no receiver can recover it. A picture whose pixels are stored turned is drawn turned.

The obvious alternative is to pass the angle on and let the receiver rotate while drawing. That needs a new field in the record, which is declared in a shared header, and every receiver would have to honour it. Turning the pixels here keeps the record as it is, and a receiver that knows nothing about rotation gets the right picture.

Turning the frame in place is not an option either. The observer receives the kit's frame by reference and the planes belong to the kit, which probably goes on to use the same buffers for encoding or rendering. A quarter turn also swaps width and height, so the result need not fit the existing strides. I write the upright picture into a separate block and change only the record.

The lifetime of that block matters. The record's planes are already only lent: the receiver has to finish with them before the observer call returns, although it owns the record. A block held by a `std::unique_ptr` in the function that calls the receiver satisfies the same contract, because it is released only after `fun(record)` returns. `kvrAgoraFrameFree()` does not free planes, so handing the block over with the record would leak it.

I considered keeping one buffer per observer to save an allocation for each frame. The media callbacks run on engine threads, and pictures of several users may probably arrive at the same time, so a shared buffer would need a lock held across the receiver's call. A local block avoids that, and it is allocated only for rotated pictures.

For the pixel mapping I compute where the top left source sample lands and how far the destination index moves for one source column and one source row. For 90 degrees clockwise the start is `height - 1`, a column moves by the destination stride and a row moves by -1. For 180 and 270 degrees only these three values differ, so a single loop serves all three planes and all three angles.

Take a luma plane of width 4, height 2 and stride 4 with the rows 1 2 3 4 and 5 6 7 8, marked 90. Today the receiver gets width 4, height 2, stride 4 and those same rows. Afterwards it gets width 2, height 4, stride 2 and the rows 5 1, 6 2, 7 3 and 8 4. A U plane holding 10 20 in one row becomes two rows of one sample, 10 and then 20, with `uStride` 1.

A 640x480 picture marked 270 arrives today as 640x480 lying on its side. Afterwards it is 480x640 with a luma stride of 480 and chroma strides of 240. The chroma strides must remain half the luma stride, because receivers probably rely on the layout that `acceptable()` demands of the kit's frames. When the upright width is odd, I round the luma stride up to an even number, so a width of 241 gives strides of 242 and 121, and 121 is just enough for the chroma samples.

Odd source widths need some care. A frame 641 wide with a luma stride of 641 passes with chroma strides of 320, yet its chroma planes nominally have 321 columns. Reading column 320 would run into the next row, and past the end of the plane in the last row. I clamp the column to the stride, so column 319 is repeated there. For odd heights I count the chroma rows rounded up, which is the usual I420 convention and probably what the kit allocates.

I take the angle modulo 360, so -90 counts as 270 and 450 as 90. An angle that is not a multiple of 90 cannot be handled by moving samples, so such a picture is passed on as it is today. The same holds for a frame with a null plane or a size or stride that is not positive, because there is nothing safe to read. If the block cannot be allocated, the picture is dropped and the observer still returns true, just as it does now when the record itself cannot be allocated.

The direction is the one assumption I have to check against the kit. The declaration of `rotation` does not say which way it counts. I read it as the clockwise turn needed to make the picture upright, which is the usual meaning in Agora's raw data interface. If this layer counts the other way, 90 and 270 have to change places.

Since both observers need the same steps, I move the shared part into one function that takes the frame, the uid and the function pointer. The pointer is still read once per frame, when it is passed as an argument. The uid is still stored as the bits of the unsigned id, so 3000000000 remains -1294967296, and the local picture passes 0, which is what the zeroed record holds already. Without a receiver no record is built any more, but the return value stays true. The remark in `pcmRecord()` that contrasts sound with pictures also needs new wording, because a turned picture is a copy too, only a lent one.

A test can build a `VideoFrame` by hand and call the observers directly. It should pin down the 4x2 example for 90, 180 and 270 on all three planes, the swapped size, and the chroma strides at half the luma stride. It should also check that the source frame and its buffers are unchanged afterwards, and that a frame with rotation 0 still delivers the kit's own plane pointers. A 641 wide frame with planes allocated exactly to size, run under an address checker, covers the clamped column.

@@ -1,16 +1,22 @@
 /*
  * Turns what the kit reports into heap records and C strings and pushes them through the plain
  * function pointers set on the adapter. The frame observers read their pointer anew for each
- * frame, build a record and give it away with the call; the delegate methods pass their texts
+ * frame, build a record and give it away with the call. A picture that the kit marks as rotated
+ * is turned upright first, as its record has no field for the angle. The delegate methods pass their texts
  * through send(), which settles who frees them. agoraInit() has to succeed first, since entering
  * or leaving a room without an engine returns at once and sends no event. Joining and leaving are
  * reported from the kit's completion blocks, not when enterRoom() or exitRoom() returns.
  */
 #include "KVRAgoraProxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <QString>
 
@@ -37,12 +43,107 @@
   record->yStride = f.yStride;
   record->uStride = f.uStride;
   record->vStride = f.vStride;
-  // Only the plane pointers are copied; the pixels stay in the kit's buffers. The receiver has to
-  // finish with them before the observer call returns, even though it owns the record itself.
+  // Only the plane pointers are copied; the pixels stay in the kit's buffers, unless turnUpright()
+  // replaces them later. In both cases the receiver has to finish with the planes before the
+  // observer call returns, even though it owns the record itself.
   record->yBuffer = static_cast<const uint8_t*>(f.yBuffer);
   record->uBuffer = static_cast<const uint8_t*>(f.uBuffer);
   record->vBuffer = static_cast<const uint8_t*>(f.vBuffer);
   return record;
+}
+
+using Pixels = std::unique_ptr<uint8_t[]>;
+
+// The kit's rotation as 0, 90, 180 or 270 degrees clockwise: -90 becomes 270 and 450 becomes 90.
+// An angle between the quarter turns counts as 0, so its picture is passed on as it is.
+int quarterTurn(int rotation) {
+  const int angle = (rotation % 360 + 360) % 360;
+  return angle % 90 == 0 ? angle : 0;
+}
+
+// Whether there are samples to read in all three planes.
+bool turnable(const KVRAgoraFrame& r) {
+  return r.yBuffer && r.uBuffer && r.vBuffer && r.width > 0 && r.height > 0 && r.yStride > 0 && r.uStride > 0 &&
+         r.vStride > 0;
+}
+
+// Writes one plane turned clockwise by 90, 180 or 270 degrees; width and height are the source's.
+void turnPlane(const uint8_t* from, int fromStride, int width, int height, int angle, uint8_t* to, int toStride) {
+  // Where the top left source sample lands, and how far the target moves for the next source
+  // column and the next source row. These are the values for 90 degrees.
+  std::ptrdiff_t first = height - 1;
+  std::ptrdiff_t columnStep = toStride;
+  std::ptrdiff_t rowStep = -1;
+  if (angle == 180) {
+    first = std::ptrdiff_t(height - 1) * toStride + width - 1;
+    columnStep = -1;
+    rowStep = -toStride;
+  } else if (angle == 270) {
+    first = std::ptrdiff_t(width - 1) * toStride;
+    columnStep = -toStride;
+    rowStep = 1;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = from + std::ptrdiff_t(y) * fromStride;
+    const std::ptrdiff_t start = first + y * rowStep;
+    // A picture 641 wide has 321 chroma columns but may come with a chroma stride of 320. The last
+    // column is repeated then, instead of reading past the row.
+    for (int x = 0; x < width; ++x) to[start + x * columnStep] = row[std::min(x, fromStride - 1)];
+  }
+}
+
+// Points the record at an upright copy of its picture and sets the sizes to match. The kit's own
+// buffers are only read. The copy lives as long as the returned pixels; null, with the record
+// unchanged, when there is no memory for it.
+Pixels turnUpright(KVRAgoraFrame* record, int angle) {
+  const int width = record->width;
+  const int height = record->height;
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const int newWidth = angle == 180 ? width : height;
+  const int newHeight = angle == 180 ? height : width;
+  // An even luma stride, so that half of it holds the chroma of an odd width as well. The chroma
+  // strides are half the luma stride, as acceptable() asks of the kit's frames.
+  const int yStride = (newWidth + 1) / 2 * 2;
+  const int chromaStride = yStride / 2;
+  const size_t ySize = size_t(yStride) * size_t(newHeight);
+  const size_t chromaSize = size_t(chromaStride) * size_t((newHeight + 1) / 2);
+  Pixels pixels(new (std::nothrow) uint8_t[ySize + 2 * chromaSize]);
+  if (!pixels) return nullptr;
+  uint8_t* yPlane = pixels.get();
+  uint8_t* uPlane = yPlane + ySize;
+  uint8_t* vPlane = uPlane + chromaSize;
+  turnPlane(record->yBuffer, record->yStride, width, height, angle, yPlane, yStride);
+  turnPlane(record->uBuffer, record->uStride, chromaWidth, chromaHeight, angle, uPlane, chromaStride);
+  turnPlane(record->vBuffer, record->vStride, chromaWidth, chromaHeight, angle, vPlane, chromaStride);
+  record->width = newWidth;
+  record->height = newHeight;
+  record->yStride = yStride;
+  record->uStride = chromaStride;
+  record->vStride = chromaStride;
+  record->yBuffer = yPlane;
+  record->uBuffer = uPlane;
+  record->vBuffer = vPlane;
+  return pixels;
+}
+
+// Gives an accepted picture to the receiver, upright. Without a receiver nothing is built.
+void handOver(const agora::media::VideoFrame& f, unsigned int uid, KVRAgoraProxy::FrameFun fun) {
+  if (!fun) return;
+  KVRAgoraFrame* record = pictureRecord(f);
+  if (!record) return;
+  // For example 3000000000 is stored as -1294967296; a cast back to unsigned restores the id.
+  record->uid = static_cast<int32_t>(uid);  // the bits of the unsigned id
+  Pixels pixels;  // released only after the receiver's call below has returned
+  const int angle = quarterTurn(f.rotation);
+  if (angle != 0 && turnable(*record)) {
+    pixels = turnUpright(record, angle);
+    if (!pixels) {
+      kvrAgoraFrameFree(record);
+      return;
+    }
+  }
+  fun(record);
 }
 
 KVRFrame* pcmRecord(const agora::media::AudioFrame& f) {
@@ -57,8 +158,8 @@
     kvrFrameFree(record);
     return nullptr;
   }
-  // Unlike the pictures, sound is copied in full, so the record stays usable after the kit takes
-  // its buffer back.
+  // Unlike the planes of a picture, which are only lent, this copy of the sound belongs to the
+  // record, so the record stays usable after the kit takes its buffer back.
   std::memcpy(record->data, f.buffer, size_t(bytes));
   record->sampleRate = f.samplesPerSec;
   record->channels = f.channels;
@@ -72,26 +173,15 @@
   // A refused layout returns false before anything is allocated. An accepted frame returns true
   // even when no receiver is set.
   if (!acceptable(videoFrame)) return false;
-  // Read once into a local, so that the test and the call below use the same pointer.
-  const auto fun = m_proxy->localFun();
-  KVRAgoraFrame* record = pictureRecord(videoFrame);
-  if (fun && record)
-    fun(record);
-  else
-    kvrAgoraFrameFree(record);
+  // The pointer is read once, here, so that the test and the call in handOver() use the same one.
+  // The local picture has the uid 0.
+  handOver(videoFrame, 0, m_proxy->localFun());
   return true;
 }
 
 bool KVRAgoraVideoCallback::onRenderVideoFrame(unsigned int uid, agora::media::VideoFrame& videoFrame) {
   if (!acceptable(videoFrame)) return false;
-  const auto fun = m_proxy->remoteFun();
-  KVRAgoraFrame* record = pictureRecord(videoFrame);
-  // For example 3000000000 is stored as -1294967296; a cast back to unsigned restores the id.
-  if (record) record->uid = static_cast<int32_t>(uid);  // the bits of the unsigned id
-  if (fun && record)
-    fun(record);
-  else
-    kvrAgoraFrameFree(record);
+  handOver(videoFrame, uid, m_proxy->remoteFun());
   return true;
 }
 
